On Windows, a started child gets its environment block in whatever order the caller listed the variables, although Windows documents that the block must be sorted by name, ignoring case. Hand it over in that order, and let no empty entry cut it short.

`Child::start` converts each string of `env` with `wide`, appends it with a NUL, and closes the block with one more NUL. The caller's order therefore goes straight into the block. Windows documents that the entries must be sorted by name, in Unicode order, without regard to case or locale. A child that looks up or changes its variables may rely on that order, so an unsorted block risks surprises that depend only on how the caller built its list.

I want the sorting here and not in the callers, because the rule belongs to `CreateProcessW`, and the callers pass the same kind of list whatever the platform. The comparison has to be `CompareStringOrdinal` with its ignore-case argument, since a plain `<` on the strings is case-sensitive. It must also look at the names alone. Compared as whole strings, `A1=x` comes before `A=y`, because the character `1` is lower than `=`, whereas by name `A` comes first.

With `{"b=2", "A=1"}` the present code produces `b=2`, NUL, `A=1`, NUL, NUL; the new code produces `A=1`, NUL, `b=2`, NUL, NUL. An empty string needs care: in `{"A=1", "", "B=2"}` it currently adds a bare NUL right after the first entry's NUL, which ends the block before `B=2`. Sorted, it would move to the front and hide everything, so I skip empty entries, and the child then gets both variables. An empty list must still give two NULs.

Names that begin with `=`, such as the per-drive directories, are handled by searching for the separator from the second character. Names that are equal apart from case keep their given order through a stable sort, so the entry that comes first among them today still does. A test should start a child that prints its raw block, and pin down mixed-case names, the `A1` and `A` pair, and an empty entry in the middle.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -74,6 +75,25 @@
   return std::wstring(buf.data(), n);
 }
 
+// The environment as CreateProcessW takes it: NAME=value entries, each ended by a NUL, the
+// block by one more, sorted by name in ordinal order without regard to case.
+std::wstring environment_block(const std::vector<std::string>& env) {
+  std::vector<std::wstring> entries;
+  for (const std::string& e : env)
+    if (!e.empty()) entries.push_back(wide(e));  // an empty entry would end the block early
+  // The search starts at 1: the names of the per-drive directories begin with '='.
+  const auto name = [](const std::wstring& e) { return e.substr(0, e.find(L'=', 1)); };
+  std::stable_sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
+    const std::wstring x = name(a), y = name(b);
+    return CompareStringOrdinal(x.data(), int(x.size()), y.data(), int(y.size()), TRUE) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& e : entries) block += e + L'\0';
+  if (block.empty()) block += L'\0';
+  block += L'\0';
+  return block;
+}
+
 struct Drain {
   HANDLE pipe = nullptr;
   std::string* into = nullptr;
@@ -145,11 +165,7 @@
     if (i) line += L' ';
     append_quoted(line, wide(argv[i]));
   }
-  // NAME=value entries, each ended by a NUL, the block by one more.
-  std::wstring block;
-  for (const std::string& e : env) block += wide(e) + L'\0';
-  if (block.empty()) block += L'\0';
-  block += L'\0';
+  std::wstring block = environment_block(env);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr, in = nullptr;
